In brantel pick, the list shows only the names of the set-ups. Someone who wants to check the register values behind a name has to start a write and read raw bytes in the confirmation, or leave pick. Pressing v on the list should show the sixteen register values of the selected set-up by key name, and nothing should be written. Where several set-ups share the name, show the values of each one, since a write takes them all. With nothing selected, say so as Enter does. List the key in the ? help.

The picker lets the user choose by name and then writes. The keys named around the Space entry of kKeys move, mark and filter, and in Handle the characters next to `?` open a file or show the help. None of them tells the user what a set-up contains. A display name is free text from the configuration file, so two similar names can stand for quite different register values, and the user has to trust the name.

The nearest thing today is the text that Write builds before it asks for confirmation. It is built only when `m_setup.yes` is false and at least one target is named, so a run with --yes or without targets does not get it. As ddr/target_preview.h describes it, the preview shows the block as hex pairs beside the bytes of the file. That suits a check of the file, but it is awkward for finding the value of one register, because the user has to count bytes and reverse the little-endian order.

Everything needed is already loaded. `g_DdrInfo` holds `dwReg` for each record, `g_pszDdrRegKeys` holds the key names in the same order, and RecordsNamed gives the records a name stands for. So the feature is a new character in Handle and one member function that formats a box. I choose `v`, which the switch does not handle among the neighbouring keys, and I still have to check that no other case takes it. While the filter is being edited, characters should keep going to the filter text, and Handle probably sends them there before it reaches this switch.

The main decision is which records to show. The list has one entry per named record, so showing only the record behind the selected row would be the simplest choice. It would also mislead: Write takes every record whose raw name matches, in table order, and the files keep the block of the last. If the box showed one duplicate and the write left another in the file, the view would be worse than none. I therefore use RecordsNamed(entry.raw), the same choice Write makes, and show a section of values for each record. When there is more than one, a sentence says that the files keep the values of the last.

Both boxes then begin with the same heading: the quoted name followed by the section names in brackets. Write composes that inline with a loop. Copying the loop would let the two headings drift apart, so I move it into a small function, NameWithSections, and call it from both places. Write appends the line break itself, so the confirmation text stays exactly the same: the name in quotes, the sections joined by a comma and a blank, the closing bracket, then the break.

Take a file in which only record 2 is named Three and its first register is 4660. Today `v` on that entry has no effect, and the name is all the user sees. With the change, the box starts with "Three" in quotes and (DDR_CONFIG_0003), then has a line DDR_CONFIG_0003, and under it sixteen lines, the first ending in 0x00001234. If record 6 is also named Three, the heading becomes "Three" (DDR_CONFIG_0003, DDR_CONFIG_0007), the sentence about the last one follows, and both groups of sixteen values appear in table order, whichever of the two rows is selected.

I print the values as 0x and eight upper-case hex digits, because these are 32-bit register contents and a fixed width makes two set-ups easy to compare. The key names may differ in length, so I pad each to the longest one and the values line up. The runs of blanks should survive in the box, since the Keys text already relies on them for its own columns. One value per line makes the text tall, and taller still with duplicates, but ShowMessage scrolls with the arrows and the page keys, so I do not need a denser layout.

The box goes straight to `m_pScreen->ShowMessage`, as the Keys box does, and not through Show. Show is for messages of the run, and those are probably kept and printed again in the terminal after the screen has gone. A table of values the user merely looked at does not belong there. The case without a selection is different: a filter that matches no entry leaves Selected() at -1, and there I reuse Show with the same sentence Write uses, so both keys answer alike. If no record matches the name, the function returns without a box.

Looking at the values must change nothing else. The function sets neither the exit code nor the flag that ends the loop, and it opens no target, so a run that only views values and then leaves still ends as one left without writing.

A test through a terminal should pin down the heading, one known value in its eight-digit form, both groups for a shared name, and the message when the filter shows no entry. It should also check that the target files are untouched after `v` and that the confirmation text of Enter still begins as before. The key list gains one line, so any check that compares the whole help text would need that line too.

@@ -62,6 +62,7 @@
     "g, G    the first and the last entry\n"
     "Enter   write the selected set-up into the target files\n"
     "Space   put the radio mark on the selected entry\n"
+    "v       show the register values of the selected entry\n"
     "/       filter the names as you type; Enter keeps the filter, Esc clears it\n"
     "o       open another DDR configuration file (Tab completes the name)\n"
     "?       these keys\n"
@@ -101,6 +102,7 @@
     void Handle(const PickEvent& event);
     void HandleFilterKey(const PickEvent& event);
     void Move(const PickEvent& event);
+    void ShowValues();
     void Write();
     void ChooseFile();
     void Show(const std::string& text, platform::MessageIcon icon = platform::MessageIcon::none);
@@ -303,6 +305,9 @@
             case L'o':
                 ChooseFile();
                 break;
+            case L'v':
+                ShowValues();
+                break;
             case L'?':
                 m_pScreen->ShowMessage("Keys", kKeys, false);
                 break;
@@ -345,6 +350,54 @@
     }
 }
 
+// "\"Three\" (DDR_CONFIG_0003, DDR_CONFIG_0007)": a name and the sections of `records`,
+// the set-ups that have it.
+std::string NameWithSections(const std::string& name, const std::vector<int>& records) {
+    std::string text = "\"" + name + "\" (";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        text += (k == 0 ? "" : ", ") +
+                std::string(g_pszDdrSections[static_cast<std::size_t>(records[k])]);
+    }
+    return text + ")";
+}
+
+void PickRun::ShowValues() {
+    const int selected = m_list.Selected();
+    if (selected < 0) {
+        Show("You have not selected one ddr, please select one.\n");
+        return;
+    }
+    const PickEntry& entry = m_list.Entries()[static_cast<std::size_t>(selected)];
+    // The records a write of this entry takes, not only the one of the selected row.
+    const std::vector<int> records = RecordsNamed(entry.raw);
+    if (records.empty()) {
+        return;
+    }
+    std::size_t width = 0;
+    for (const char* key : g_pszDdrRegKeys) {
+        width = std::max(width, std::strlen(key));
+    }
+    std::string text = NameWithSections(entry.name, records);
+    if (records.size() > 1) {
+        text +=
+            "\nA write takes each set-up of this name, in table order; the files keep the "
+            "values of the last.";
+    }
+    for (const int i : records) {
+        text += "\n\n" + std::string(g_pszDdrSections[static_cast<std::size_t>(i)]);
+        for (std::size_t k = 0; k < g_pszDdrRegKeys.size(); ++k) {
+            std::string key = g_pszDdrRegKeys[k];
+            key.resize(width, ' ');
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%08X",
+                          static_cast<unsigned>(g_DdrInfo[i].dwReg[k]));
+            text += "\n  " + key + "  " + value;
+        }
+    }
+    // Only looked at, as the keys are: not a message for the log.
+    m_pScreen->ShowMessage("Register values", text, false);
+}
+
 void PickRun::Write() {
     const int selected = m_list.Selected();
     if (selected < 0) {
@@ -360,12 +413,7 @@
     const std::string& first = m_setup.first;
     const std::string& second = m_setup.second;
     if (!m_setup.yes && (!first.empty() || !second.empty())) {
-        std::string text = "\"" + entry.name + "\" (";
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            text += (k == 0 ? "" : ", ") +
-                    std::string(g_pszDdrSections[static_cast<std::size_t>(records[k])]);
-        }
-        text += ")\n";
+        std::string text = NameWithSections(entry.name, records) + "\n";
         if (records.size() > 1) {
             text +=
                 "Each set-up of this name is written, in table order; the files keep the "
